After a script has run, the script fuzzer calls the script's functions from native code, but every argument is an integer equal to its position. The script's variables are only written as hidden fields. Extension libraries do far more with scripts: they pass text, arrays, references and shared variables, and they change variables in place. Let the fuzz input itself decide which arguments are passed and which operations are made on the variables. Check the documented results where they are certain, and call the functions again on the changed variables. Runs must stay reproducible, bounded and responsive to cancellation.

The native part of this harness is the same for every input. For each of the first eight functions of the script, it builds an argument list in which parameter p gets `new Variable("argument", -1, p)`, so a function with three parameters always receives the integers 0, 1 and 2. The result goes into a local `Variable` that is dropped when the next function's turn comes. Then up to sixteen dictionary entries are looked up as variable names, and each variable that is found goes to `HideVar` and nowhere else.

That covers little of what real native code does. `Variable.h` says that extension libraries exchange nothing but variables with scripts, and it offers them inserts, deletes, merges, copies, renumbering and references. The interesting states are aliased arguments, immutable values, references to earlier results, and arrays that share elements. None of them can arise from the fixed integer arguments, however the script is mutated.

The first question is where the decisions come from. They must depend on the input alone, because otherwise a crash file does not reproduce its crash. They also should not need a new file format, since the corpus consists of script images and `Run` already reads two bytes of the stamp for its own settings. I take them from the end of the file backwards. Those bytes also belong to the script, which does no harm: they steer the native part and are still loaded as before.

I consider seeding a random generator with a hash of the whole file and reject it. With a hash, a mutation of any byte would change all decisions at once, so the fuzzer could not improve an input step by step, and reducing a crash file would be erratic. When bytes are read directly, a change to one byte first affects the decision made from it, though a changed decision can shift the meaning of the bytes read after it. When the bytes run out, every further choice is 0, which selects the old integer argument.

A small class `Choices` is enough for this. `Below(count)` takes one byte modulo the count, and `Between(first, last)` shifts that into a range. One byte can distinguish at most 256 values, so anything that selects from a collection must keep the collection within that size. That is why `Kept`, which holds the variables that native code works with, ignores additions once it has 256.

`Kept` also settles ownership. Results must now outlive the call that made them, so they move from the stack to the heap, and the list takes a count on each one. `VariableRef` owns each new variable until then, so a `std::bad_alloc` in the middle does not leak it. That matters here because the harness promises that a script leaks nothing. `Kept` starts with one text variable, so `Any` always has something to return, even for the first argument of the first function.

The arguments then come in eight forms: the integer position, a text with a comma and a line break, a double, a value that is NULL, an immutable text, a reference to a kept variable, a kept variable itself, and an array that holds kept variables. As an example, take an input whose last byte is 2 and whose byte before it is 9, and a first function with two parameters. Today the function gets 0 and 1. With the choices, 2 modulo 8 selects the double, so the first argument is 0.5. Then 9 modulo 8 is 1, so the second argument is the text `1,two\r\n3.5`.

The operations on variables use the public interface of `Variable`, with positions from -1 to 8. This range deliberately includes values below 1, because the header gives them a meaning for inserts, merges and copies: append, first position, or the end. It describes no such meaning for the start of `DeleteElements`, so there I raise the position to at least 1. Counts go from -1 to 6, since -1 is the documented way to say all the rest.

A fuzz target that aborts on a wrong assumption is worse than one that checks nothing, so I check only what the header states. `CollapseElements` renumbers an array from 1 and returns its number of elements, so an array with elements at positions 1 and 4 must return 2 and then report 2 from `Max` and 1 from `Min`. An empty array must report 0 for both, and anything but an array must return 0. Today nothing in the native part looks at such results. After a stored integer, a read must return that integer, and after `SetNULL` the variable must be NULL.

These statements do not hold for every kind of variable. An immutable variable ignores stores and does not renumber, and other derived classes may compute their value. The checks therefore apply only if the variable at the end of the chain of references is plain. `Make_Reference` needs a stricter condition, because it acts on the object itself: the variable itself must be plain. Afterwards both chains must have the same end. This is also true if the call had no effect because the other chain already ended at this variable.

Sharing elements, or inserting a variable without copying it, can make a variable contain itself. I do not prevent that. The header describes how a variable that contains itself is serialized, so it is a state that the engine expects, and the harness probably frees such cycles after each run. This still has to be confirmed, because otherwise a leak report would point at the harness rather than at the engine.

The cost has to stay bounded. A copy of a variable into itself can double its size, so a long series of operations would do nothing but reach the memory limit. I allow at most 12 operations in a run, next to the constant for that limit. An allocation beyond it already ends in `std::bad_alloc`, which is no finding. Before each operation the loop also asks `cancelled()`, since plain operations on variables may not look at the time-out flag themselves, and the file promises that a script ends soon after it is cancelled.

After the operations, the functions run once more with arguments from the same collection, which by then also contains the script's own variables. That second pass shows whether the script's code copes with what native code has left behind. It takes place only if there was at least one operation, the machine has not stopped, and the script has not asked to end. The first pass, the lookup and the hidden fields keep their order.

The target itself pins all this down. A file must take the same path each time it is replayed, a script without functions or known variable names must still work because of the initial text, and an input that runs out of bytes must fall back to integers. Existing corpus files remain valid inputs, although they will now reach other native calls than before. I would replay the corpus once under the sanitizers before relying on the new checks.

@@ -1,8 +1,10 @@
 // Scripts that are loaded and run by a machine with all its tables. Any script ends soon after it
-// is cancelled and leaks nothing.
+// is cancelled and leaks nothing. Afterwards native code calls the script's functions and changes
+// its variables, as the last bytes of the input decide.
 //
 //   ScriptRunFuzz -max_len=8000 -rss_limit_mb=4000 -malloc_limit_mb=2000 CORPUS
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "base/values/Aggregate.h"
 #include "base/values/LogRecord.h"
 #include "base/values/Variable.h"
+#include "base/values/VariableKinds.h"
 #include "base/values/VariableRef.h"
 #include "fuzz/FunctionLibraries.h"
 #include "fuzz/ScriptMutator.h"
@@ -35,6 +38,10 @@
 // finding.
 static constexpr long memory_limit = 600L << 20;
 
+// Native code makes at most so many operations on the variables of a script. Each may double the
+// size of a value, so that many more would only reach the limit above.
+static constexpr int most_operations = 12;
+
 namespace {
 
 // --- A library -----------------------------------------------------------------------------------
@@ -138,6 +145,26 @@
   std::unique_ptr<UFCrypt> hash;
   std::vector<std::unique_ptr<ZephVM>> tasks;
   bool running_tasks = false;
+};
+
+// What the input decides about native code. The decisions are its bytes, from the last one
+// backwards. These bytes are part of the script too, so the corpus needs no format of its own. When
+// all bytes are used, every further decision is 0.
+class Choices {
+ public:
+  // The input is borrowed.
+  explicit Choices(const std::string& input) : bytes(input), left(input.size()) {}
+  Choices(const Choices&) = delete;
+  Choices& operator=(const Choices&) = delete;
+
+  // A number from 0 to count - 1. REQUIRES: a count from 1 to 256.
+  int Below(int count) { return left ? static_cast<unsigned char>(bytes[--left]) % count : 0; }
+  // A number from first to last.
+  int Between(int first, int last) { return first + Below(last - first + 1); }
+
+ private:
+  const std::string& bytes;
+  size_t left;
 };
 
 // Scripts find each other by the last part of a path.
@@ -155,19 +182,146 @@
   }
 };
 
-// The calls that native code may make on a script, besides running it.
-void UseNatively(LoadedScript* script, ZephVM* vm) {
+// The variables that native code works with: results of functions and variables of the script. It
+// has a count on each.
+class Kept {
+ public:
+  // Starts with a text, so that there is always one.
+  Kept() {
+    VariableRef first(new Variable("first", -1, "a first text", -1));
+    Add(first.get());
+  }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // Takes a count. Ignores the variable if there are as many as one choice can distinguish.
+  void Add(Variable* variable) {
+    if (variables.size() == 256) return;
+    counts.Insert(variable, ListTail);
+    variables.push_back(variable);
+  }
+  // One of them, borrowed.
+  Variable* Any(Choices* choices) const {
+    return variables[choices->Below(static_cast<int>(variables.size()))];
+  }
+
+ private:
+  VariableList counts;
+  std::vector<Variable*> variables;
+};
+
+// Appends an argument for the parameter at that position.
+void AddArgument(VariableList* arguments, int position, const Kept& kept, Choices* choices) {
+  switch (choices->Below(8)) {
+    case 1:
+      arguments->Insert(new Variable("argument", -1, "1,two\r\n3.5", -1), ListTail, 0);
+      break;
+    case 2:
+      arguments->Insert(new Variable("argument", -1, position + 0.5), ListTail, 0);
+      break;
+    case 3:
+      arguments->Insert(new Variable("argument", -1), ListTail, 0);
+      break;
+    case 4:
+      arguments->Insert(new ImmutableVariable("argument", -1, "a fixed argument", -1), ListTail, 0);
+      break;
+    case 5:
+      arguments->Insert(new ReferenceVariable("argument", -1, kept.Any(choices)), ListTail, 0);
+      break;
+    case 6:
+      // The same variable may be passed for several parameters.
+      arguments->Insert(kept.Any(choices), ListTail);
+      break;
+    case 7: {
+      VariableRef array(new Variable("argument", -1));
+      array.get()->InsertElement(0, kept.Any(choices));
+      array.get()->InsertElement(1, kept.Any(choices));
+      arguments->Insert(array.get(), ListTail);
+      break;
+    }
+    default:
+      arguments->Insert(new Variable("argument", -1, position), ListTail, 0);
+  }
+}
+
+// One operation on a variable, with another one as its source, which may be the same. The caller
+// has a count on both. Results are checked for plain variables only: others may compute their value
+// or ignore a store.
+void Operate(Variable* variable, Variable* other, Choices* choices) {
+  const bool plain = variable->RealIdentity()->IsPlain();
+  const int start = choices->Between(-1, 8);
+  const int count = choices->Between(-1, 6);
+  const int dest = choices->Between(-1, 8);
+  const bool copy = choices->Below(2) != 0;
+  switch (choices->Below(9)) {
+    case 0:
+      variable->SetValue(*other);
+      break;
+    case 1:
+      if (copy) {
+        VariableRef copied(new Variable(*other));
+        variable->InsertElement(dest, copied.get());
+      } else {
+        variable->InsertElement(dest, other);
+      }
+      break;
+    case 2:
+      variable->DeleteElements(std::max(start, 1), count, copy);
+      break;
+    case 3:
+      variable->MergeElements(other, start, count, dest, copy);
+      break;
+    case 4:
+      variable->CopyElements(other, start, count, dest, copy);
+      break;
+    case 5: {
+      const int elements = variable->CollapseElements();
+      if (!plain) break;
+      if (variable->aggregatetype() != AggregateArray) {
+        if (elements != 0) abort();
+      } else if (variable->Max() != elements || variable->Min() != (elements ? 1 : 0)) {
+        abort();
+      }
+      break;
+    }
+    case 6: {
+      // This one acts on the object itself, not on the end of its chain.
+      const bool becomes_reference = variable->IsPlain();
+      variable->Make_Reference(other);
+      if (becomes_reference && variable->RealIdentity() != other->RealIdentity()) abort();
+      break;
+    }
+    case 7:
+      variable->SetValue_Integer(start);
+      if (plain && variable->value_integer() != start) abort();
+      break;
+    case 8:
+      variable->SetNULL();
+      if (plain && !variable->IsNULL()) abort();
+      break;
+  }
+}
+
+// Calls the script's functions and keeps their results.
+void CallFunctions(LoadedScript* script, ZephVM* vm, Kept* kept, Choices* choices) {
   for (int i = 0; i < script->functions.Functions() && i < 8; i++) {
     Function* function = script->functions.Lookup(i);
     VariableList arguments;
     for (int p = 0; p < function->parameters().Entries() && p < 8; p++) {
-      arguments.Insert(new Variable("argument", -1, p), ListTail, 0);
-    }
-    Variable result;
+      AddArgument(&arguments, p, *kept, choices);
+    }
+    VariableRef result(new Variable());
     if (function->name().data) {
-      vm->RunFunction(function->name().data, function->name().length, &arguments, &result);
-    }
-  }
+      vm->RunFunction(function->name().data, function->name().length, &arguments, result.get());
+      kept->Add(result.get());
+    }
+  }
+}
+
+// The calls that native code may make on a script, besides running it.
+void UseNatively(Application* application, LoadedScript* script, ZephVM* vm, Choices* choices) {
+  Kept kept;
+  CallFunctions(script, vm, &kept, choices);
   for (int id = 0; id < script->dictionary.Entries() && id < 16; id++) {
     int length;
     const char* text = script->dictionary.Entry(id, &length);
@@ -176,7 +330,19 @@
     vm->Lookup_VariableList(&list, text, length);
     for (Variable* variable = list.First(); variable; variable = list.Next()) {
       vm->HideVar("v", variable);
-    }
+      kept.Add(variable);
+    }
+  }
+  const int operations = choices->Below(most_operations + 1);
+  for (int i = 0; i < operations && !application->cancelled(); i++) {
+    Variable* variable = kept.Any(choices);
+    Variable* other = kept.Any(choices);
+    Operate(variable, other, choices);
+    vm->HideVar("v", variable);
+  }
+  // The script has to cope with what the operations have left.
+  if (operations > 0 && !vm->stopped() && !*application->exitflag()) {
+    CallFunctions(script, vm, &kept, choices);
   }
 }
 
@@ -212,7 +378,10 @@
             &script.pieces, application->heartbeatcounter(), application->timedoutflag(),
             application->exitflag(), nullptr);
   vm.Go();
-  if (!vm.stopped() && !*application->exitflag()) UseNatively(&script, &vm);
+  if (!vm.stopped() && !*application->exitflag()) {
+    Choices choices(file);
+    UseNatively(application, &script, &vm, &choices);
+  }
 }
 
 void Run(const std::string& file, Watchdog* watchdog) {
@@ -230,7 +399,7 @@
   application.SetOutput(&output);
   application.SetFileManager(&files);
   // One byte of the stamp decides whether the run is logged, the next one how many scripts are
-  // kept.
+  // kept. The bytes at the end decide what native code does with the script.
   if (file.size() > 8 && file[8]) application.config()->SetValue_Integer(Config_log_level, -1);
   if (file.size() > 9) application.config()->SetValue_Integer(Config_max_docache, file[9] & 3);
   RunScript(&application, file, watchdog);
